Several replay tests compare what two runs wrote, but a run that wrote nothing can go unnoticed. A trace file that cannot be opened reads as empty text, so two missing traces count as equal in the session test, and the full-disk test takes the last call of a trace without knowing that there is one. These tests should fail when a trace is missing or empty, and a trace mismatch should name the first differing line. Also cover that `--trace -` writes the same trace as a file, for keys from an argument, a file and a session.

The weakness starts in `slurp`. It opens an `std::ifstream`, copies whatever the stream holds, and never looks at whether the open succeeded. Its comment says so openly: a file that cannot be opened gives an empty string, and a test that compares two files is expected to look for some known text as well. That puts the safety in the hands of each test, and a test that forgets it loses nothing visibly.

The session test is one that forgets it. It compares `slurp(trace)` with `slurp(dir.path + "/argument")` and looks for no known text at that point. Suppose neither run creates its trace: both calls give an empty string, the comparison is "" against "", and the check passes although nothing was compared. The status of the run stored in `argument` is not checked next to the comparison either, so a failed argument run would only show through its trace.

The full-disk test has a related problem. It evaluates `calls(slurp(trace)).back()` directly. If the trace is missing or empty, `calls` gives an empty vector, and `back()` on that is undefined behaviour. The test process may crash or compare garbage instead of reporting a clean failure. That is the wrong outcome in a test whose subject is output that goes wrong.

The UTF-8 test and the test of keys from a file or standard input do guard themselves, each by searching for a known call. Their comments give the possible emptiness of the traces as the reason for the search. I want to keep those searches, because they also show that the expected key or number really arrived, but the emptiness rule belongs in one place.

So I make `slurp` call `ADD_FAILURE` with the path when the stream does not open. I prefer a non-fatal failure to an exception, because the rest of the test can go on and report more. The function still returns an empty string then, so no caller needs another signature. This does not catch a file that exists and is empty, which is why the comparison needs its own rule too.

The comparison becomes `same_trace`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It rejects the pair as soon as either side has no lines, and otherwise lets `std::mismatch` find the first difference. The form with two ranges matters here: the one that takes only the start of the second range would read past the end when that trace is shorter. Two traces count as the same only when both iterators reach their ends.

Plain `EXPECT_EQ` would be the smaller choice. It does well on multi-line strings, but it accepts two empty values, and for long vectors such as those from `calls` GoogleTest prints only the leading elements, which may not include the difference. `same_trace` works on vectors of lines, so it serves both the comparison with times and the one without them, and its message holds the line number and the two lines.

Splitting a trace into lines must not loosen the present byte comparison. A splitter built on `std::getline` drops the line feeds, so a trace without its final line feed would look equal to a complete one. `timed_lines` therefore keeps the line feed at the end of each element. Where `find` gives `npos` for an unterminated last line, `std::min` with `trace.size() - 1` makes that line run to the end of the text. Joined again, the elements are the original bytes. For the same reason the failure message prints lines through `testing::PrintToString`, which shows a line feed as an escape.

As an example, take the expected trace "0 random 88 56\n40 read_key \"1\"\n". A trace with 41 in place of 40 gives "the traces part at line 2", followed by both lines. A trace that stops after the first line also parts at line 2, and the message shows the end of the trace for the side that is short. A trace that lacks only the last line feed parts at line 2 as well, while one with an additional "50 out_of_keys\n" parts at line 3. An empty one gives "a trace is empty: 0 lines against 2". Since the helper now decides whether other tests pass, I pin these cases in a test of its own, along with two empty traces, which must not count as the same.

For the full-disk test I add `last_call`, which gives an empty string when there are no lines. The expectation of "out_of_keys" then fails in the ordinary way instead of touching an empty vector. The test of keys from a file or standard input can use it too: its three runs are expected to end with status 99, so the trace of the argument run should also end with that call. In the same test the search for "read_number_line 57" becomes a whole-line match with `find_line`, so a longer number that merely begins with 57 no longer satisfies it.

In the session test I check that the argument run ends with status 0. The script given there is the session's own keys joined together, and the session run is already expected to end with 0. I also look for "random 88 56" and "read_number_line 57" in the session's trace. Equal traces alone would not show that the recorded value was used, because both runs could share the same mistake. The code is one more than the random value, so 56 and 57 belong together.

The frame test gets a smaller correction: the run that writes file.png should be expected to end with 0, with its error text in the message. The comparison of the picture bytes stays as it is, because a PNG has no lines worth naming, and `load_png` already has to read a height of 480 from the piped bytes.

The trace on standard output needs coverage of its own. The options header says that "-" stands for standard output for `--trace`, and the new test compares that output with the file from an otherwise identical run. I use four sources: a plain argument "3" that ends with status 0, and then one scripted round given as an argument, as a keys file and as a session, each of which runs out of keys with status 99. Standard error has to agree between the two runs as well, so a message that strays into the trace is noticed. Each source gets its own trace path, so one case cannot read a file left by another.

The only new header is `<algorithm>`, for `std::min` and `std::mismatch`; `std::find` in the UTF-8 test belongs to it too, and probably compiles today through some other header. The comments that explain a search by the danger of empty traces would become false, so they change to state the reason that remains. All of this lives inside the tests, and the replay program itself behaves as before.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -129,10 +130,11 @@
     return r;
 }
 
-// Reads a whole file byte for byte, which PNG output needs. A file that cannot be opened gives an
-// empty string, so a test that compares two files also looks for some known text in one of them.
+// Reads a whole file byte for byte, which PNG output needs. A file that cannot be opened fails the
+// test, which then goes on with an empty string.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -151,6 +153,68 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line.substr(line.find(' ') + 1));
     return lines;
+}
+
+// Trace lines with their times, each kept with its line feed. Joined again they are the trace to
+// the byte, so two traces are the same when these lines are.
+std::vector<std::string> timed_lines(const std::string& trace) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < trace.size();) {
+        // A last line without a line feed runs to the end of the text.
+        const size_t end = std::min(trace.find('\n', at), trace.size() - 1) + 1;
+        lines.push_back(trace.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// The call a trace ends with, or "" for a trace without lines.
+std::string last_call(const std::string& trace) {
+    const auto lines = calls(trace);
+    return lines.empty() ? std::string() : lines.back();
+}
+
+// For EXPECT_TRUE: whether two runs left the same trace, both given by timed_lines or both by
+// calls. An empty trace is never the same as another, since it shows that a run wrote nothing.
+// The failure names the first line that differs, counted from 1.
+testing::AssertionResult same_trace(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& want) {
+    if (got.empty() || want.empty())
+        return testing::AssertionFailure()
+               << "a trace is empty: " << got.size() << " lines against " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+    // Printed with escapes, so that a missing line feed can be seen.
+    auto shown = [](auto line, auto end) {
+        return line == end ? std::string("the end of the trace") : testing::PrintToString(*line);
+    };
+    return testing::AssertionFailure()
+           << "the traces part at line " << (g - got.begin() + 1) << "\n  got:  "
+           << shown(g, got.end()) << "\n  want: " << shown(w, want.end());
+}
+
+TEST(replay_cli, the_trace_comparison_names_the_first_line_that_differs) {
+    const auto want = timed_lines("0 random 88 56\n40 read_key \"1\"\n");
+    ASSERT_EQ(want.size(), 2u);
+    EXPECT_TRUE(same_trace(want, want));
+    const struct {
+        const char* got;
+        const char* message;
+    } cases[] = {
+        {"", "a trace is empty: 0 lines against 2"},
+        {"0 random 88 56\n41 read_key \"1\"\n", "the traces part at line 2"},
+        {"0 random 88 56\n", "the traces part at line 2"},
+        // Only the last line feed is missing.
+        {"0 random 88 56\n40 read_key \"1\"", "the traces part at line 2"},
+        {"0 random 88 56\n40 read_key \"1\"\n50 out_of_keys\n", "the traces part at line 3"},
+    };
+    for (const auto& c : cases) {
+        const auto result = same_trace(timed_lines(c.got), want);
+        EXPECT_FALSE(result) << c.got;
+        EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos)
+            << result.message();
+    }
+    EXPECT_FALSE(same_trace({}, {}));
 }
 
 TEST(replay_cli, help_and_version_go_to_standard_output_with_status_0) {
@@ -251,8 +315,8 @@
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(bytes.status, 0) << bytes.err;
     auto read = calls(slurp(dir.path + "/text"));
-    EXPECT_EQ(read, calls(slurp(dir.path + "/bytes")));
-    // Two empty traces would be equal as well, so one expected call is looked for. The trace
+    EXPECT_TRUE(same_trace(read, calls(slurp(dir.path + "/bytes"))));
+    // Both traces could hold the same wrong byte, so one expected call is looked for. The trace
     // writes the byte as the four characters \x94.
     EXPECT_NE(std::find(read.begin(), read.end(), "read_key \"\\x94\""), read.end());
 }
@@ -273,11 +337,13 @@
     EXPECT_EQ(from_file.status, 99) << from_file.err;
     EXPECT_EQ(from_stdin.status, 99) << from_stdin.err;
     // The traces are compared with their times, so the source of the keys may not shift any call.
-    // The search for a known line first rules out that all three are empty.
-    const std::string want = slurp(dir.path + "/argument");
-    EXPECT_NE(want.find("read_number_line 57"), std::string::npos);
-    EXPECT_EQ(slurp(dir.path + "/file"), want);
-    EXPECT_EQ(slurp(dir.path + "/stdin"), want);
+    // What the keys did is looked for in one trace, since the other two must equal it.
+    const std::string typed = slurp(dir.path + "/argument");
+    EXPECT_GE(find_line(calls(typed), "read_number_line 57"), 0);
+    EXPECT_EQ(last_call(typed), "out_of_keys");
+    const auto want = timed_lines(typed);
+    EXPECT_TRUE(same_trace(timed_lines(slurp(dir.path + "/file")), want));
+    EXPECT_TRUE(same_trace(timed_lines(slurp(dir.path + "/stdin")), want));
 
     // Line ends are no keys, but they still count for messages: {Nope} stands on the third line
     // and is reported at 3.
@@ -306,7 +372,13 @@
     // The session's keys lines join to the very script given here, and its line "random 88 56"
     // does the work of --random 56. Equal traces, times included, show that splitting keys over
     // lines adds no delay.
-    EXPECT_EQ(slurp(trace), slurp(dir.path + "/argument"));
+    EXPECT_EQ(argument.status, 0) << argument.err;
+    const std::string recorded = slurp(trace);
+    EXPECT_TRUE(same_trace(timed_lines(recorded), timed_lines(slurp(dir.path + "/argument"))));
+    // Both runs could share a wrong value, so the recorded random value and the code typed for
+    // it, one more than the value, are looked for as well.
+    for (const char* call : {"random 88 56", "read_number_line 57"})
+        EXPECT_GE(find_line(calls(recorded), call), 0) << call;
 
     // Without its end line (the game crashed) it plays to the end of its keys.
     put(file, head + "keys 1{wait 1300}1\nrandom 88 56\nkeys 5");
@@ -446,7 +518,7 @@
     // in order, the keys first and the failed write last, and the exit status is 2.
     auto full_frame = replay({"--trace", trace, "--frame", "/dev/full", "11"});
     EXPECT_EQ(full_frame.status, 2);
-    EXPECT_EQ(calls(slurp(trace)).back(), "out_of_keys");
+    EXPECT_EQ(last_call(slurp(trace)), "out_of_keys");
     EXPECT_TRUE(full_frame.err.ends_with(
         "boltramixen-replay: cannot write /dev/full: No space left on device (the game ended "
         "with status 99)\n"))
@@ -470,8 +542,43 @@
     EXPECT_EQ(piped.status, 0) << piped.err;
     put(dir.path + "/frame.png", piped.out);
     auto file = replay({"--frame", dir.path + "/file.png", "3"});
+    EXPECT_EQ(file.status, 0) << file.err;
     EXPECT_EQ(slurp(dir.path + "/file.png"), piped.out);
     EXPECT_EQ(load_png(dir.path + "/frame.png").height, 480);
 }
 
+TEST(replay_cli, the_trace_on_standard_output_is_the_one_a_file_gets) {
+    const scratch_directory dir(scratch_dir());
+    const std::string keys = dir.path + "/keys", session = dir.path + "/session.txt";
+    put(keys, "1157{Enter}\n");
+    put(session, "BOLTRAMIXEN session 1\nkeys 11\nrandom 88 56\nkeys 57{Enter}\n");
+    const struct {
+        const char* name;  // also names the case's own trace file
+        // The words that say where the keys come from.
+        std::vector<std::string> source;
+        int status;
+    } cases[] = {
+        // "3" leaves the main menu; the other three type one code and then run out of keys.
+        {"menu", {"3"}, 0},
+        {"argument", {"--random", "56", "--", "1157{Enter}"}, 99},
+        {"keys-file", {"--random", "56", "--keys", keys}, 99},
+        {"session", {"--session", session}, 99},
+    };
+    for (const auto& c : cases) {
+        auto traced = [&](const std::string& to) {
+            std::vector<std::string> args = {"--trace", to};
+            args.insert(args.end(), c.source.begin(), c.source.end());
+            return replay(args);
+        };
+        const std::string path = dir.path + "/trace-" + c.name;
+        const auto to_pipe = traced("-");
+        const auto to_file = traced(path);
+        EXPECT_EQ(to_pipe.status, c.status) << c.name << ": " << to_pipe.err;
+        EXPECT_EQ(to_file.status, c.status) << c.name << ": " << to_file.err;
+        // Messages go to standard error both times and never between the lines of the trace.
+        EXPECT_EQ(to_pipe.err, to_file.err) << c.name;
+        EXPECT_TRUE(same_trace(timed_lines(to_pipe.out), timed_lines(slurp(path)))) << c.name;
+    }
+}
+
 }  // namespace
